Three of the handheld tests put the device into the state a HotSync leaves behind, and each does it differently. The edit test masks the dirty bit of one record, the category test sets the record's whole attribute byte to zero, and the reset test goes through the sync manager with a desktop ID. The first two only imitate a sync, and the imitations disagree about the other attribute bits. Have these three tests share one description of a synchronised device, based on the sync manager's own clearing of the flags. What the tests check stays as it is.

Three tests need the same starting point, a Date Book whose records are clean because a desktop has just synchronised it. In the edit test, the loop over kSteps fetches the record with DeviceGetRecord, masks out kRecAttrDirty and writes the record back with DevicePutRecord. The category test does the same fetch and write, but assigns 0 to record.attributes with the remark "as after a HotSync". The reset test opens DatebookDB, sets the desktop ID "desk-1" and calls DevClearSyncFlags. These are three spellings of one idea, and a reader has to compare them to find out whether the differences matter.

The differences are real. Take a private, dirty record with attributes 0x50. The masking in the edit test leaves 0x10, so the private bit survives. The assignment in the category test would leave 0x00 for the same record and so drop the private bit, which no sync does. It does no harm there only because the record is a plain one with attributes 0x40, where both ways give 0x00. Somebody who copies that block into a test with a private record gets a state that a HotSync never produces.

The reset test already has the right form. DevClearSyncFlags is the call a conduit makes, and its contract is to clear the dirty bit of every record and to remember the desktop that synchronised the handheld. I therefore move that sequence into the fixture as MarkSynchronised, next to WithDevice, and let the three tests call it. With it, a record at 0x50 becomes 0x10 and one at 0x40 becomes 0x00, whichever test asks. For the records these tests use, the attributes are the same as before.

The other candidate is a helper that takes a record ID and masks the bit by hand, as the edit test does. It would serve two of the tests, but the reset test would still need its own sequence, because it also needs a remembered desktop. It would also keep an imitation of the sync next to the real call. A helper without an ID is simpler at the call sites too, since no test has to turn the printed ID back into a number for this purpose.

One thing does change in the edit and category tests: the image now remembers "desk-1", where the hand-made versions leave the last desktop alone. The commands under test there change an event and delete a category, so they probably never look at the desktop ID. The checks that follow compare command output and record data, and neither of those should carry it. The reset test keeps exactly the sequence it has, and its later check that the desktop ID is empty again still has something to prove.

Failure handling stays at the level it has today. The ASSERT macros sit inside the lambda given to WithDevice, so a failing call leaves only that lambda, and DeviceCloseImage still runs. Closing the image also closes open databases, so a failure between DevOpenDatabase and DevCloseDatabase does not leave a handle behind for the next step of the loop. The helper opens no session, just as the reset test opens none. Each changing call is a committed transaction of its own, so the program should find the cleared flags in the image when it runs next.

In the category test, the inspection of the application block and the clearing of the flags currently share one WithDevice body. I separate them, so the body only inspects the block and no longer needs to capture anything, and MarkSynchronised follows it. The order stays the same: the block is checked, the record is made clean, and then Office is deleted. The comment there saying that the record was made clean above remains true.

No new test is needed, because the existing expectations already pin what matters. After each edit, the record must be listed as dirty, and after the category is deleted, the dirty flag can only come from the move to Unfiled. Both depend on the flag really being cleared first, and a clear that silently did nothing would let them pass. When I make the change, it is therefore worth listing a record once right after MarkSynchronised to see that its dirty flag is false.

@@ -107,6 +107,19 @@
     // next program run finds the image closed.
     body();
     DeviceCloseImage();
+  }
+
+  // Leaves the date book as a desktop that has just synchronised it does: the dirty bit of every
+  // record is cleared, the other attribute bits stay, and the device remembers the desktop. The
+  // sync manager's own call does it, so the tests do not imitate a HotSync by hand.
+  void MarkSynchronised() {
+    WithDevice([]() {
+      uint8_t handle = 0;
+      ASSERT_EQ(kDeviceOk, DevOpenDatabase("DatebookDB", 0, &handle, kSyncOpenModeReadWrite));
+      DeviceSetDesktopId("desk-1");
+      ASSERT_EQ(kDeviceOk, DevClearSyncFlags(handle));
+      ASSERT_EQ(kDeviceOk, DevCloseDatabase(handle));
+    });
   }
 
   test_support::CScratchFolder scratch_{"hh"};
@@ -327,15 +340,8 @@
        "5374616e64757000"},
   };
   for (const Step& step : kSteps) {
-    // As if a HotSync had cleared the record's flags: the edit marks it dirty again.
-    WithDevice([&]() {
-      DeviceRecord record;
-      ASSERT_EQ(kDeviceOk, DeviceGetRecord("DatebookDB", std::stoul(id), &record));
-      // Clearing only the dirty bit keeps the private and other attribute bits as the previous
-      // step left them.
-      record.attributes &= static_cast<uint8_t>(~kRecAttrDirty);
-      ASSERT_EQ(kDeviceOk, DevicePutRecord("DatebookDB", &record));
-    });
+    // The record starts each step clean, so its dirty flag afterwards comes from the edit.
+    MarkSynchronised();
     std::vector<std::string> args = {"edit", id};
     args.insert(args.end(), step.args.begin(), step.args.end());
     // A successful edit prints nothing; step.args[0] names the step in failure output.
@@ -576,7 +582,7 @@
       Ok({"categories", "--json"}));
   const std::string id =
       Ok({"add", "--date", "2025-03-14", "--description", "x", "--category", "Office"});
-  WithDevice([&]() {
+  WithDevice([]() {
     std::vector<uint8_t> block;
     ASSERT_EQ(kDeviceOk, DeviceGetAppInfo("DatebookDB", &block));
     ASSERT_EQ(280u, block.size());
@@ -589,11 +595,8 @@
     // The marker bytes set before any command survive three category changes.
     EXPECT_EQ(0xAB, block[274]);
     EXPECT_EQ(0xCD, block[279]);
-    DeviceRecord record;
-    ASSERT_EQ(kDeviceOk, DeviceGetRecord("DatebookDB", std::stoul(id), &record));
-    record.attributes = 0;  // as after a HotSync
-    ASSERT_EQ(kDeviceOk, DevicePutRecord("DatebookDB", &record));
   });
+  MarkSynchronised();
   // The record was made clean above, so after this delete its dirty flag can only come from the
   // move to Unfiled.
   ASSERT_EQ("", Ok({"categories", "delete", "Office"}));
@@ -684,15 +687,8 @@
 TEST_F(HandheldTest, ResetLeavesAnEmptyDateBookAndNoMemoryOfTheDesktop) {
   Ok({"categories", "add", "Travel"});
   Ok({"add", "--date", "2025-03-14", "--description", "x"});
-  // Records a desktop ID and clears the database's sync flags, so reset has a desktop memory and
-  // clean records to undo.
-  WithDevice([]() {
-    uint8_t handle = 0;
-    ASSERT_EQ(kDeviceOk, DevOpenDatabase("DatebookDB", 0, &handle, kSyncOpenModeReadWrite));
-    DeviceSetDesktopId("desk-1");
-    ASSERT_EQ(kDeviceOk, DevClearSyncFlags(handle));
-    ASSERT_EQ(kDeviceOk, DevCloseDatabase(handle));
-  });
+  // Gives reset a desktop memory and clean records to undo.
+  MarkSynchronised();
   // reset prints nothing on success.
   ASSERT_EQ("", Ok({"reset"}));
   // Even with --all the list is empty: the records are removed, not marked deleted.
